The Cressman tests say little about the smoothers. The box smoother smoothField is not exercised here, Gaussian smoothing is only tried on a constant field, which a function that does nothing would also preserve, and for surfaceSmooth a spike merely has to fall below one half. Please pin what the public header promises: box means cut at the grid edge and skipping missing points, the Gaussian's width, sum, reach and warning limit, evenly spread spikes and repeated passes of the surface smoother, and arguments that leave the grid alone. A wrong smoother would otherwise distort analyses unnoticed.

The present Gaussian check goes through gaussian_constant, which fills a 40 by 30 grid with 5500, smooths it and returns the centre value. A constant field is a fixed point of any normalised kernel, and it is also a fixed point of a function that returns at once. For sigma 11 the table does compare the warning text, so the call is not entirely unchecked, but the number 5500 says nothing about the shape of the kernel. A standard deviation wrong by a factor of two would give the same number.

The surface smoother has a similar weakness at the end of its test. A spike of 1.0 at index 40 of a 9 by 9 grid has to drop below 0.5 after one pass of mode 1. A result of 0.4 would pass, and nothing is asked of the other 80 points. The comparison with mode 4 only shows that two calls agree with each other, not that either is right.

For smoothField there is no check here. Its contract in the public header is precise, though: each point becomes the mean of the points of the square around it that lie in the grid and are not missing, missing points stay missing, and a mask of 0 or less leaves the grid alone. All of that can be computed independently, so it is the best place to be strict.

I want two kinds of expectation for the box smoother. The first is a small table on a 3 by 3 grid whose answers I can work out by hand. With the values 1 to 9 and mask 1, the first corner averages 1, 2, 4 and 5 and becomes 3, the middle of the first row averages 1 to 6 and becomes 3.5, and the centre stays 5. If smoothing read values already overwritten, the second point would no longer be 3.5, so the table also catches an accidental in-place average.

The same grid with its centre missing exercises the other half of the rule. The first corner then averages 1, 2 and 4 and becomes 7/3, while the centre must remain tervik_data4::undef. If the marker 9999 leaked into the average, the corner would land in the thousands. A lone defined 7 surrounded by missing points has to keep its value, since it is the only member of its own window.

The second kind is a point-by-point reference, box_mean, compared with the smoother on grids of 2 by 7 and 13 by 7 with masks 1, 2 and 9. Every fifth point is missing there, starting at index 3. Hand-worked numbers protect against a mistake shared by the reference and the library, and the reference covers shapes that would be tedious to work out by hand. Mask 9 is wider than either grid in both directions, which is where window arithmetic tends to run past an edge. The tolerance of 1e-9 leaves room for an implementation that adds the values in another order.

For the Gaussian I replace nothing and add a spike. On a 31 by 31 grid with a one in the middle and sigma 2, the output is the kernel itself, so its properties can be read off directly. The documented reach is 1 + trunc(3*sigma), which is 7 here, so a point more than 7 columns or rows away must still be exactly 0. The points that receive any weight are at least 8 away from the border, so whatever the function does near an edge cannot influence the result.

The sum over the grid must be 1, because a kernel that keeps a constant has weights that add up to one. The second moment along the rows and along the columns should be close to sigma squared, that is 4. I do not ask for exactly 4, because a kernel that is sampled and cut at a finite reach loses a little variance, and one integrated over each cell would gain about a twelfth. A tolerance of 0.15 accepts either construction, while a sigma of 1 or 3 would miss it by a wide margin.

I considered comparing individual kernel weights with exp(-r*r/(2*sigma*sigma)). That would be stricter, but it would fix a choice of discretisation that the header does not promise. The moments express what the header does promise, namely a standard deviation in grid lengths.

The warning limit deserves a check on both sides. The existing case uses sigma 11 and a mask size of 34, which is two above the capacity of 32. With sigma 10.4 the product 31.2 truncates to 31, the size is exactly 32 and nothing should be printed. With sigma 10.7 the product 32.1 truncates to 32, the size is 33 and the warning must name 33. These fit the existing table, because it already captures both streams, and the constant field remains adequate for them.

For the surface smoother the exact answer is available with little work. A plane fitted by least squares to a whole 3 by 3 window takes the mean of the nine values at its centre, because the linear terms vanish there by symmetry. One pass of mode 1 therefore turns the spike into nine values of 1/9 and leaves 0 elsewhere. The windows cut at the grid edge contain only zeros, so they add no special case. This is the same result as a box mean with mask 1, so box_mean serves as the expectation for all 81 points.

The old bound of 0.5 follows from that: index 40 must now be 1/9, about 0.111, and 0.4 would fail. I therefore let the exact comparison take its place instead of keeping both. The unknown-mode check stays for mode 4 and also covers 0 and -1, since the header says any other mode acts as 1.

The header also says that the grid is treated `levels` times, each time from the previous result. I check this for modes 1, 2 and 3 by comparing one call with three levels against three calls with one level, within 1e-12. I deliberately do not assert the centre weight of the quadratic or cubic fit, because that number depends on exactly which terms the surface contains.

Finally, the arguments that mean "do nothing" need a field that smoothing would visibly change, so the spike serves again: a sigma of 0, -1, NaN or infinity, and levels of 0 or -1, must return it bit for bit. For the box smoother, masks 0 and -1 must return the values 1 to 9. All of this rests on public members of the scheme, so only the test changes. I include tervik/records.h explicitly because the missing-value marker is declared there.

@@ -1,5 +1,6 @@
 // The Cressman schemes' deliberate behaviours and the messages they print: station placement,
-// scan counts, rejection, the wind term, screening, region fill, enhancement and smoothing.
+// scan counts, rejection, the wind term, screening, region fill, enhancement and smoothing;
+// and what the box, Gaussian and surface smoothers promise on grids worked out independently.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <tervik/objective.h>
+#include <tervik/records.h>
 
 #include "objective/analysis_detail.h"
 #include "objective/stations.h"
@@ -87,6 +89,25 @@
   std::vector<double> g(40 * 30, 5500.0);
   daCressman(1).gaussianSmooth(g.data(), 40, 30, sigma);
   return g[15 * 40 + 20];
+}
+
+// An n x n grid of zeros with a one in the middle, n odd.
+std::vector<double> spike(int n) {
+  std::vector<double> g(n * n, 0.0);
+  g[n * n / 2] = 1.0;
+  return g;
+}
+
+// The definition of the box smoother at (i, j): the mean of the defined points of g within
+// `mask` columns and rows, undef where g itself is missing.
+double box_mean(const std::vector<double>& g, int nx, int ny, int mask, int i, int j) {
+  if (g[j * nx + i] == tervik_data4::undef) return tervik_data4::undef;
+  double sum = 0.0;
+  int count = 0;
+  for (int q = std::max(0, j - mask); q <= std::min(ny - 1, j + mask); ++q)
+    for (int p = std::max(0, i - mask); p <= std::min(nx - 1, i + mask); ++p)
+      if (g[q * nx + p] != tervik_data4::undef) sum += g[q * nx + p], ++count;
+  return sum / count;
 }
 
 TEST(Cressman, DeliberateBehavioursAndTheirMessages) {
@@ -115,6 +136,9 @@
       {"mode 2 smooths it, keeping a constant", [] { return region_point(2, 65.0, 5800.0); }, 5000, nullptr, ""},
       {"mode 2 moves a top on a multiple of 4 by 2", [] { return dome_top(2, 1); }, 5802, kHQ, ""},
       {"mode 1 moves it by the analysis's Laplacian", [] { return dome_top(1, 1) > 5800.0; }, 1, kHQ, ""},
+      {"gaussian mask just at capacity", [] { return gaussian_constant(10.4); }, 5500, "", ""},
+      {"gaussian mask one too large", [] { return gaussian_constant(10.7); }, 5500, "",
+       "Warning: mask size (33) is greater than capacity (32)\n"},
       {"gaussian mask cut", [] { return gaussian_constant(11.0); }, 5500, "",
        "Warning: mask size (34) is greater than capacity (32)\n"},
   };
@@ -157,6 +181,61 @@
   }
 }
 
+TEST(BoxSmooth, AveragesTheDefinedPointsOfTheWindowInsideTheGrid) {
+  const double U = tervik_data4::undef;
+  const std::vector<double> ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9}, lone = {U, U, U, U, 7, U, U, U, U};
+  struct Case { const char* what; int mask; std::vector<double> in, want; };
+  const Case cases[] = {  // 3 x 3 grids
+      {"window cut at the edges", 1, ramp, {3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7}},
+      {"missing centre", 1, {1, 2, 3, 4, U, 6, 7, 8, 9},
+       {7.0 / 3, 3.2, 11.0 / 3, 4.4, U, 5.6, 19.0 / 3, 6.8, 23.0 / 3}},
+      {"lone defined point", 1, lone, lone},
+      {"window wider than the grid", 5, ramp, std::vector<double>(9, 5.0)},
+      {"mask 0", 0, ramp, ramp},
+      {"negative mask", -1, ramp, ramp},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> g = c.in;
+    daCressman(1).smoothField(g.data(), 3, 3, c.mask);
+    for (size_t p = 0; p < g.size(); ++p) EXPECT_NEAR(g[p], c.want[p], 1e-9) << c.what << " " << p;
+  }
+  // Larger grids with every fifth point missing, against the definition.
+  for (int nx : {2, 13})
+    for (int mask : {1, 2, 9}) {
+      std::vector<double> g(nx * 7);
+      for (size_t p = 0; p < g.size(); ++p) g[p] = p % 5 == 3 ? U : 5500.0 + p * p % 37;
+      std::vector<double> smoothed = g;
+      daCressman(1).smoothField(smoothed.data(), nx, 7, mask);
+      for (int p = 0; p < nx * 7; ++p)
+        ASSERT_NEAR(smoothed[p], box_mean(g, nx, 7, mask, p % nx, p / nx), 1e-9) << nx << " " << mask << " " << p;
+    }
+}
+
+TEST(GaussianSmooth, SpreadsASpikeByItsStandardDeviationAndKeepsItsSum) {
+  constexpr int n = 31, mid = n / 2, reach = 7;  // 1 + trunc(3 * 2)
+  std::vector<double> g = spike(n);
+  daCressman(1).gaussianSmooth(g.data(), n, n, 2.0);
+  double sum = 0.0, var_x = 0.0, var_y = 0.0;
+  for (int p = 0; p < n * n; ++p) {
+    const int x = p % n - mid, y = p / n - mid;
+    sum += g[p];
+    var_x += g[p] * x * x;
+    var_y += g[p] * y * y;
+    if (x < -reach || x > reach || y < -reach || y > reach) {
+      EXPECT_EQ(g[p], 0.0) << x << " " << y;
+    }
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-9);
+  EXPECT_NEAR(var_x, 4.0, 0.15);  // sigma^2, but for sampling and the cut at the reach
+  EXPECT_NEAR(var_y, 4.0, 0.15);
+  const double unusable[] = {0.0, -1.0, NAN, INFINITY};
+  for (double sigma : unusable) {
+    std::vector<double> same = spike(9);
+    daCressman(1).gaussianSmooth(same.data(), 9, 9, sigma);
+    EXPECT_EQ(same, spike(9)) << sigma;
+  }
+}
+
 TEST(SurfaceSmooth, ReproducesPolynomialsOfItsDegreeUpToTheEdges) {
   struct Case { int mode; double (*f)(double, double); };
   const Case cases[] = {
@@ -172,14 +251,29 @@
       daCressman(1).surfaceSmooth(smoothed.data(), nx, 9, 3, c.mode);
       for (size_t p = 0; p < g.size(); ++p) ASSERT_NEAR(smoothed[p], g[p], 1e-9) << c.mode << " " << nx << " " << p;
     }
-  // It does smooth: a spike falls, and an unknown mode smooths as the plane does.
-  std::vector<double> plane(81, 0.0);
-  plane[40] = 1.0;
-  std::vector<double> other = plane;
+  // It does smooth: at the centre of a whole window the plane is the mean, so a spike spreads
+  // evenly over 3 x 3 points, and an unknown mode smooths as the plane does.
+  const std::vector<double> start = spike(9);
+  std::vector<double> plane = start;
   daCressman(1).surfaceSmooth(plane.data(), 9, 9, 1, 1);
-  daCressman(1).surfaceSmooth(other.data(), 9, 9, 1, 4);
-  EXPECT_LT(plane[40], 0.5);
-  EXPECT_EQ(plane, other);
+  for (int p = 0; p < 81; ++p) EXPECT_NEAR(plane[p], box_mean(start, 9, 9, 1, p % 9, p / 9), 1e-12) << p;
+  for (int mode : {4, 0, -1}) {
+    std::vector<double> other = start;
+    daCressman(1).surfaceSmooth(other.data(), 9, 9, 1, mode);
+    EXPECT_EQ(plane, other) << mode;
+  }
+  // Each level starts from the result of the one before; without levels nothing happens.
+  for (int mode : {1, 2, 3}) {
+    std::vector<double> at_once = start, repeated = start;
+    daCressman(1).surfaceSmooth(at_once.data(), 9, 9, 3, mode);
+    for (int k = 0; k < 3; ++k) daCressman(1).surfaceSmooth(repeated.data(), 9, 9, 1, mode);
+    for (int p = 0; p < 81; ++p) EXPECT_NEAR(at_once[p], repeated[p], 1e-12) << mode << " " << p;
+    for (int levels : {0, -1}) {
+      std::vector<double> same = start;
+      daCressman(1).surfaceSmooth(same.data(), 9, 9, levels, mode);
+      EXPECT_EQ(same, start) << mode << " " << levels;
+    }
+  }
 }
 
 }  // namespace
